A page title that is too long for its title band is hard to read today. It is centred in the band without regard to the title buttons, so its end can lie beneath them, and a title wider than the page loses its beginning as well. Titles vary with the page and the language, so this should be handled. Keep the title clear of the buttons, moving it left if needed, and shorten it with an ellipsis at the end when it still does not fit. Hovering over a shortened title should show the full text. Titles that already fit must look as before.

PaintTitle sets titleFont_ and the orange pen, and then draws the text into band with Qt::AlignCenter and Qt::TextSingleLine. Nothing there measures the text, and nothing asks where the title buttons are. The buttons are child widgets, so they paint on top of whatever the page draws, and any part of the title that reaches them is hidden.

Centring makes a very long title worse. When the text is wider than band, the excess is split between both sides, so the first letters disappear along with the last ones. The first words are usually what identifies a page, so they are the part I most want to keep. Nor does the page offer any way to see the rest of the text.

Title lengths are not fixed. The settings page passes in a title it received as a std::string, or falls back to a default title, and the connection page takes its title from a text lookup. Translated texts probably differ in length too. I therefore prefer to solve this where the title is drawn, rather than ask each page to choose shorter words.

The layout has three outcomes. If the title, centred on the whole band, ends at or before the leftmost title button, it is drawn exactly as it is now. If it would run past that point, it is centred in the free area to the left of the buttons instead, with a margin of 4 pixels on each side. If it is wider than that area, QFontMetrics::elidedText shortens it with Qt::ElideRight, which keeps the beginning.

Always centring in the free area would be simpler, but it would shift the title of every page that has a close button, even a short one that looks fine today. Clipping the painter at the buttons would protect them, but it would still cut off the beginning of a wide title and give no sign that something is missing. That is why I check the present placement first and depart from it only when it collides with a button.

Take a page 300 pixels wide whose close button starts at x = 276. That position assumes the 24-pixel button sits flush with the right edge, which still has to be checked in PlaceTitleButtons. A title 260 pixels wide now spans 20 to 280, so its last 4 pixels are under the button. With the new layout, 300 plus 260 is 560, which exceeds twice 276, so the title moves into an area that starts at 4 and is 268 wide. It then spans 8 to 268 and is drawn in full.

On the same page, a title 400 pixels wide currently loses 50 pixels on the left and 50 on the right, and the button covers more of it. With the new layout it is elided to at most 268 pixels, starting with its first letters. A title 200 pixels wide gives 500, which is below 552, so it stays centred on the full band as before.

I read the free edge from the x() of CloseButton() and SecondTitleButton() rather than repeating their offsets. A page without buttons uses its own width as the edge, a page with only the close button uses that button, and a page with both uses whichever lies further left. This relies on the buttons being placed before the page paints. PlaceTitleButtons runs at the end of CreateTitleButtons, and it probably runs on resize as well. On a page too narrow for any text, the area's width is held at zero instead of going negative.

The full text belongs in a tooltip, and event() is the natural place for it, because it already sees everything sent to the page and needs no new override. For QEvent::ToolTip I compute the same layout from titleText_. If the title was cut and the pointer is inside the title's area, QToolTip::showText displays the whole title, and I accept the event. The area is passed along as well, so the tip goes away once the pointer leaves it. In every other case the event goes on to QWidget::event as it does now. Because painting and the tooltip share one layout function, they cannot disagree about whether the title is cut.

Two follow-up effects need care. Creating a button now changes where the title may go, yet showing a child widget only causes the area beneath it to be redrawn. CreateTitleButtons therefore requests a repaint of the whole band after placing the buttons. Also, SetTitleText can run while the tooltip is open, for example when a page is retitled, and the tip would then show the old title. I hide it when the text really changes and the visible tip holds the old title. Setting the same title again leaves the tip alone.

PaintTitle is public and takes its text as a parameter, so a page could draw a different string from the one it stored. The layout function therefore receives the text as an argument, and such a caller gets the shortening too. The tooltip always shows titleText_, the title the page announces through TitleText(), which stays the full string whatever the band can display. No signature changes, so existing callers still compile.

A test should first fix the unchanged case: a short title on a page with a close button renders the same as before. It should then give a narrow page a very long title, send a QHelpEvent inside the band to the left of the button, and expect QToolTip::text() to equal TitleText(). The same event with a short title should produce no tip. Widths should be derived from QFontMetrics with TitleFont(), because the font that Arial resolves to can differ between machines. A further case can add the second button and check that a title which fitted beside the close button alone now moves or is cut.

@@ -8,8 +8,11 @@
 #include "MBaseDialog.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "CGdipButton.h"
 #include "CMemuDC.h"
@@ -22,10 +25,43 @@
 
 namespace {
 constexpr int kTitleButtonSize = 24;
+// Space kept on both sides of a title that has to make room for the title buttons.
+constexpr int kTitleMargin = 4;
 const QColor kTitleTopStart(83, 83, 83);
 const QColor kTitleTopEnd(47, 47, 47);
 const QColor kTitleBottomStart(23, 23, 23);
 const QColor kTitleBottomEnd(7, 7, 7);
+
+// How a title is shown in the band of a page.
+struct TitleLayout {
+  QRect area;        // the text is centred in it
+  QString text;      // the title, shortened if it has to be
+  bool cut = false;  // whether `text` lacks a part of the title
+};
+
+// A title that is clear of the title buttons when centred on the whole band stays there. A wider
+// one is centred in the space left of the buttons, and ends in an ellipsis if that is too narrow.
+TitleLayout LayOutTitle(const MBaseDialog& page, const QString& title) {
+  int freeRight = page.width();
+  for (const CGdipButton* button : {page.CloseButton(), page.SecondTitleButton()}) {
+    if (button) freeRight = qMin(freeRight, button->x());
+  }
+
+  const QFontMetrics metrics(page.TitleFont());
+  TitleLayout layout;
+  // The centred text ends at (page width + text width) / 2.
+  if (page.width() + metrics.horizontalAdvance(title) <= 2 * freeRight) {
+    layout.area = QRect(0, 0, page.width(), MBaseDialog::kTitleHeight);
+    layout.text = title;
+    return layout;
+  }
+
+  const int areaWidth = qMax(0, freeRight - 2 * kTitleMargin);
+  layout.area = QRect(kTitleMargin, 0, areaWidth, MBaseDialog::kTitleHeight);
+  layout.text = metrics.elidedText(title, Qt::ElideRight, areaWidth);
+  layout.cut = layout.text != title;
+  return layout;
+}
 }  // namespace
 
 MBaseDialog::MBaseDialog(int templateId, QWidget* parent, bool notifyOnClose)
@@ -100,6 +136,8 @@
     secondButton_->update();
   }
   PlaceTitleButtons();
+  // A new button can move or shorten the title, so the whole band is repainted.
+  update(0, 0, width(), kTitleHeight);
 }
 
 void MBaseDialog::PlaceTitleButtons() {
@@ -125,6 +163,10 @@
 }
 
 void MBaseDialog::SetTitleText(const QString& text) {
+  // A tooltip that still shows the old title would contradict the band.
+  if (text != titleText_ && QToolTip::isVisible() && QToolTip::text() == titleText_) {
+    QToolTip::hideText();
+  }
   titleText_ = text;
   // Only the title band is repainted.
   update(0, 0, width(), kTitleHeight);
@@ -160,7 +202,9 @@
                              kTitleBottomStart, kTitleBottomEnd);
   p.setFont(titleFont_);
   p.setPen(skin::kOrange);
-  p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The title buttons are children and paint over the band, so the text keeps clear of them.
+  const TitleLayout title = LayOutTitle(*this, text);
+  p.drawText(title.area, Qt::AlignCenter | Qt::TextSingleLine, title.text);
 }
 
 void MBaseDialog::PaintPage(QPainter&) {}
@@ -219,6 +263,18 @@
     // Direct children are caught here; deeper ones are caught by eventFilter's own ChildAdded
     // branch.
     WatchKeys(static_cast<QChildEvent*>(event)->child());
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // A shortened title is shown in full while the mouse rests on it. Everything else, a title
+    // that fits included, is left to the normal tooltip handling.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TitleLayout title = LayOutTitle(*this, titleText_);
+    if (title.cut && title.area.contains(help->pos())) {
+      // The tooltip goes away when the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), titleText_, this, title.area);
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
